Loading a Sortformer model from a local path goes wrong when the path to a compiled bundle ends in a directory separator, as in "Sortformer.mlmodelc/", or in "/.". The bundle is then treated as an uncompiled package and sent to the compiler. Such a path names the same folder and should load directly, just as it does without the ending, because shells and path-joining code often produce these forms.

loadModelFile chooses between MLModel::load and MLModel::loadPackage by comparing path.extension() with ".mlmodelc". In std::filesystem the extension belongs to the filename, and a path that ends in a separator has an empty filename. For "/models/Sortformer.mlmodelc/" the extension is therefore empty, the comparison fails, and a finished bundle goes to loadPackage. That function expects an .mlpackage folder, so the call probably ends in an MLModelError about compilation, which tells the user nothing about the extra slash. "/models/Sortformer.mlmodelc/." takes the same wrong branch, because its filename is "." and a lone dot has no extension either.

I want the decision to rest on the last component that actually names something. A small helper in the anonymous namespace steps to parent_path() for as long as the filename is empty or ".". For "/models/Sortformer.mlmodelc/" one step gives "/models/Sortformer.mlmodelc", whose extension is ".mlmodelc", so MLModel::load is called. A path without such an ending never enters the loop, so it reaches the same loader with the same value as today.

lexically_normal() looks like the shorter route, but it does not solve the problem: it keeps a trailing separator and turns a trailing "/." into one. It also folds ".." components textually, which can point to a different folder when a symbolic link is involved. Checking the folder's contents would be another option, but the extension is the established rule here, and looking at the disk would make an argument mistake depend on what happens to exist. I also leave the comparison case-sensitive, since only the ending is at fault.

The loop needs two stopping conditions. "/" has no filename and is its own parent, so without has_relative_path() the loop would never finish. A plain "." has no parent path, and without has_parent_path() it would shrink to an empty path, so it stays "." and "./" becomes ".". Both loaders receive the trimmed path. This also helps packages: the temporary bundle is named after the package stem, and the stem of "Sortformer.mlpackage/" is empty, whereas the trimmed path gives "Sortformer". One visible consequence is that an error naming the file shows it without the ending. The offline Sortformer loader calls loadModelFile as well, so it gets the same behaviour without a change of its own.

A test should load one compiled bundle through its plain path, with a trailing separator and with a trailing "/.", and expect a usable model with the same embeddedConfig() each time. A package path with a trailing separator should still be compiled and loaded. It is also worth passing "/" and expecting the loader's error, because that input pins down that the loop terminates.

@@ -91,6 +91,20 @@
     auto array = outputOfType(result, name, MLMultiArrayDataType::int32);
     if (!array || array->count() == 0) return std::nullopt;
     return static_cast<std::int64_t>(array->value(0));
+}
+
+// `path` up to its last component that names something: "a/M.mlmodelc/" and "a/M.mlmodelc/." both
+// become "a/M.mlmodelc". Every other path comes back as it is.
+fs::path withoutTrailingSeparators(const fs::path& path) {
+    fs::path named = path;
+    // A root is its own parent, so the loop has to stop there, and a lone "." has no parent to
+    // step to and stays. ".." is kept too: folding it as text could cross a symbolic link and end
+    // in another folder.
+    while (named.has_relative_path() && named.has_parent_path() &&
+           (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    return named;
 }
 
 std::string_view caseName(ModelNames::Sortformer::Variant variant) {
@@ -186,12 +200,15 @@
 }
 
 // The extension decides, compared exactly and with case; the contents of the path are not
-// inspected here.
+// inspected here. Models are folders, so the path may end in a separator or in "/.".
 std::shared_ptr<coreml::MLModel> SortformerModels::loadModelFile(const fs::path& path,
                                                                 const coreml::MLModelConfiguration& configuration) {
+    // With such an ending the filename is empty or ".", and so the extension and the stem, which
+    // names the temporary bundle of a package, would not be the model's.
+    const fs::path modelPath = withoutTrailingSeparators(path);
     // A compiled bundle is what compiling would produce.
-    if (path.extension() == ".mlmodelc") return coreml::MLModel::load(path, configuration);
-    return coreml::MLModel::loadPackage(path, configuration);
+    if (modelPath.extension() == ".mlmodelc") return coreml::MLModel::load(modelPath, configuration);
+    return coreml::MLModel::loadPackage(modelPath, configuration);
 }
 
 SortformerModels SortformerModels::load(const SortformerConfig& config, const fs::path& mainModelPath,
